Two of the recording tests can fail on a slow machine although the program works. One expects the "Recording to" line as soon as the video file has grown, the other probes the snapshot while it may still be half written. Both should give the program time to finish its output, with the same expectations as today.

Both tests take the appearance of a file as proof that something else is complete. In the send-stop test, `WaitForFile` returns once the .mp4 holds `kSomeBytes`, and the next `EXPECT_NE` checks `program.Out()` a single time. The file's size says nothing about whether the process has already printed its line. In the snapshot test, `WaitForFile` asks for only 1 byte of the .jpg, and `Streams(jpeg)` then probes the file straight away, while the program may still be writing it.

Two inputs show this. If the .mp4 reaches its size while stdout is still empty, `find` returns `npos` and the present `EXPECT_NE` fails, even if the line arrives a moment later. With polling, the same start passes as soon as the line is there. If the .jpg holds a few bytes when it is found, ffprobe probably reports no usable stream and the result is not "mjpeg\n". Once the program has ended, the probe reads whatever the program finally wrote.

For the line I use `testing_support::WaitUntil`, bounded by `kStartMs`, and keep the check ahead of `-send-stop`. Moving it behind the program's end would be simpler, but it would no longer show that a user is told the path while the recording runs. For the snapshot, a larger minimum size would only be a guess about the picture. The second start also sends `-send-stop`, so the test already waits for the program's end, and that wait only has to come before the probe. I keep `WaitForFile` after it, so a missing snapshot still fails at the same assertion.

A line that never comes still fails, now after the time-out and with the output printed. I assume that the program itself writes the snapshot before it exits, which is probably so but still has to be checked. If it writes under another name and renames the file, the new order is merely harmless.

@@ -85,7 +85,14 @@
   const std::string mp4 =
       WaitForFile(sandbox_.videoFolder(), ".mp4", kSomeBytes, kStartMs);
   ASSERT_FALSE(mp4.empty()) << program.Err();
-  EXPECT_NE(program.Out().find("Recording to " + mp4 + "\n"), std::string::npos)
+  // Said while it records, before the stop; but the file may reach its size
+  // before the line is out.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        return program.Out().find("Recording to " + mp4 + "\n") !=
+               std::string::npos;
+      },
+      kStartMs))
       << program.Out();
   const testing_support::ProcessResult stop =
       RunToEnd(sandbox_, {"-send-stop"});
@@ -253,11 +260,13 @@
   const testing_support::ProcessResult second =
       RunToEnd(sandbox_, {"-send-snapshot", "-send-stop"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
+  // The end first: a snapshot found while the program runs may still be
+  // half written.
+  EXPECT_EQ(program.Wait(kEndMs), 0) << program.Err();
   const std::string jpeg =
       WaitForFile(sandbox_.snapshotFolder(), ".jpg", 1, kEndMs);
   ASSERT_FALSE(jpeg.empty());
   EXPECT_EQ(Streams(jpeg), "mjpeg\n");
-  EXPECT_EQ(program.Wait(kEndMs), 0) << program.Err();
   ExpectFinished(mp4);
 }
 
